The undo engine can be asked to stop before each file and folder, and it lists what it left untried, but these engine tests run each undo to its end and do not look at those lists. A broken stop could therefore remove entries the user wanted kept, or lose track of them, without a failure here. Please cover a stop at every point of a small undo: what was tried is gone, the rest is still on the disk and is listed in the order it was due. The queue and foreign-entry tests should also confirm that an unstopped undo leaves nothing untried.

RunEngine takes the engine, a tab, a journal state and an EngineInput, sets the root and the three lists, and runs. It has no way to hand over a stop, and each test that goes through it now runs the undo to the end. FolderFileUndo does offer SetStop, which is asked before each file and folder, and it offers UntriedFiles and UntriedFolders for what is left after the stop answers true. That is a promise about the user's files, so it deserves checks next to the ones on removal order and foreign entries.

I give RunEngine a last parameter for the stop, empty by default, and pass it to SetStop before the run. The existing calls compile unchanged. They also behave as before, because stop_ in the engine is an empty std::function until somebody sets it, so an empty one must already mean that nobody asks for a stop. Adding a field to EngineInput would work too, but that struct holds the root and the path lists, and a callback is no such input. Writing the setup out again in the new test would duplicate the sequence that RunEngine exists to share.

The stop condition could count its own calls, but then the test would depend on how often the engine asks. I let it look at the recorder instead: it answers true once recorder.Calls() holds limit removals. The recorder notes each deletion and each folder removal, and every entry in the new tree can be removed, so one call stands for one tried entry. The answer also stays true once it has become true, so it does not matter whether the engine asks again when it moves from the files to the folders.

The tree is a chain of three folders, T, T\S and T\S\U below d:\Dest, with one file c.doc in the deepest. The order in which they are due is then fixed: the file first, because RunEngine deletes files before it removes folders, and then U, S and T, because folders go deepest first. I use a single file on purpose. The order among several files at this level is something I would still have to check in the engine, and the test should not rest on a guess about it.

The loop runs limit from 0 to 4, which covers both ends and each point between. Take limit 2. With the present RunEngine no stop can be passed, so the same input is undone completely and all four entries go. With the new parameter the recorder holds two calls, c.doc and U are gone, S and T still exist, and the untried list is S followed by T. At limit 0 nothing is removed and all four entries are untried, so the stop has to hold for the folders as well as for the file. At limit 4 the expected rest is empty, which is the ordinary complete undo.

For each limit I pin four things: the number of removals, that the engine changed nothing else, the joined untried lists, and whether each entry exists. The lists alone would not be enough, since an engine could list a folder as untried and still remove it. The disk alone would not be enough either, since an entry could stay and be missing from the lists, and then a caller would not know that it is left. I join files and folders into one list because the files are always due first, so a single comparison shows the whole remainder.

The opposite mistake is an entry listed as untried although the undo went through to the end. The queue test, where nothing exists on the disk, and the foreign-entry test, where the folders are tried but stay, are good places to catch it, because missing and failed entries are the ones most easily mixed up with untried ones. Both get a check that the two untried lists are empty.

I do not check the failed lists after a stop. How the engine treats untried entries there is probably simple, but it should be confirmed in the engine before a test fixes it. Apart from that, only the includes change: std::function and std::move are now used directly, so their headers are named.

@@ -1,6 +1,9 @@
 #include "core/undo/FolderFileUndo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "UndoTestTree.h"
 
@@ -16,9 +19,11 @@
     Lines main, structure, files;
 };
 
-void RunEngine(FolderFileUndo& undo, UndoTab tab, UndoJournalState state, const EngineInput& in) {
+void RunEngine(FolderFileUndo& undo, UndoTab tab, UndoJournalState state, const EngineInput& in,
+               std::function<bool()> stop = {}) {
     const UndoPlan* plan = FindUndoPlan(tab, state);
     ASSERT_NE(plan, nullptr);
+    undo.SetStop(std::move(stop));
     undo.SetRoot(in.root);
     undo.SetMainFolders(in.main);
     undo.SetStructureFolders(in.structure);
@@ -75,6 +80,9 @@
         // Nothing existed, so no folder is reported; every file is.
         EXPECT_TRUE(undo.FailedFolders().empty()) << row;
         EXPECT_EQ(undo.FailedFiles().size(), c.in.files.size()) << row;
+        // Missing is not untried.
+        EXPECT_TRUE(undo.UntriedFiles().empty()) << row;
+        EXPECT_TRUE(undo.UntriedFolders().empty()) << row;
     }
 }
 
@@ -104,6 +112,9 @@
     for (const auto& path : copied) EXPECT_FALSE(tree.Exists(path)) << path;
     EXPECT_EQ(undo.FailedFolders(), (Lines{"d:\\Dest\\T\\S\\U", "d:\\Dest\\T\\S", "d:\\Dest\\T"}));
     EXPECT_TRUE(undo.FailedFiles().empty());
+    // The folders that stay were tried.
+    EXPECT_TRUE(undo.UntriedFiles().empty());
+    EXPECT_TRUE(undo.UntriedFolders().empty());
 }
 
 // A created folder the user replaced by a link: the run made a folder, not that link, so the link
@@ -139,5 +150,34 @@
     }
 }
 
+// A stop before any entry, or after the last: what was tried is gone, the rest stays on the disk
+// and is listed in the order it was due.
+TEST(FolderFileUndoStop, LeavesTheRestUntried) {
+    const Lines created = {"d:\\Dest\\T", "d:\\Dest\\T\\S", "d:\\Dest\\T\\S\\U"};
+    const Lines copied = {"d:\\Dest\\T\\S\\U\\c.doc"};
+    // The file first, then the folders deepest first.
+    const Lines due = {copied[0], created[2], created[1], created[0]};
+    for (std::size_t limit = 0; limit <= due.size(); ++limit) {
+        UndoTestTree tree;
+        tree.Folders(created);
+        tree.Files(copied);
+        RemovalRecorder recorder(tree.Fs());
+        FolderFileUndo undo(recorder.Fs(), tree.TextPort());
+        RunEngine(undo, UndoTab::Copy, UndoJournalState::MarkerF, {"", {}, created, copied},
+                  [&] { return recorder.Calls().size() >= limit; });
+
+        EXPECT_EQ(recorder.Calls().size(), limit);
+        EXPECT_TRUE(recorder.OnlyRemovals()) << limit;
+        Lines rest;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (i >= limit) rest.push_back(due[i]);
+            EXPECT_EQ(tree.Exists(due[i]), i >= limit) << limit << " " << due[i];
+        }
+        Lines untried = undo.UntriedFiles();
+        for (const auto& path : undo.UntriedFolders()) untried.push_back(path);
+        EXPECT_EQ(untried, rest) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace arbovane
